The next level chest can be one that is already marked as paid, when the saved last paid level lags behind the marks or drops because a lower chest is paid later. That chest then hides the chests above it. Offer the next unpaid chest above the last paid level, and never lower that level.

The choice of the next chest in `getLevelChestNum` rests on `last` alone. When `last` is 0 it returns the first chest in the list, otherwise the first chest whose level is greater than `last`. The paid marks under `LEVEL_CHEST_VAULT_KEY` are not consulted, although each payment writes one. The payment also stores `n` in `kLastGetLevelChest` unconditionally, so paying a lower chest moves the saved level backwards. Either way a chest marked as paid can come up as the next one. The payment probably refuses a marked chest, so nothing would advance `last` and the same answer would come back on every map entry.

Take chests at 5, 10 and 20. With `last` at 0 and chest 5 marked, the present lines return 5; the new ones skip it and return 10. With 5 unmarked and `last` at 10, paying chest 5 stores 5 today, and the next lookup returns 10 again. With the change the stored level stays 10 and the lookup goes on to 20.

I could instead correct the saved level when a payment is refused, but that relies on the caller asking for exactly the marked chest, and the wrong chest is still offered once. Checking the mark during the lookup works on existing saves at once and writes nothing. It does not replace the guard on the saved level, because a save may hold a last paid level without the matching marks. There, lowering the level would make chest 10 due a second time with no mark to stop it. So I want both, and the comparison belongs inside the existing `PrefsSaveBatch`, where the mark and the level are already saved together.

The separate case for `last == 0` has to go, since it returns the first chest without looking at its mark. The loop covers it, because any chest with a positive level is above 0. If every chest above `last` is marked, the function reaches `return 0`, which already means that no chest is left. Tests should pin down a marked first chest with `last` at 0, a list whose remaining chests are all marked, and a lower chest paid after a higher one, checking both the stored level and the next chest. A normal payment in rising order should still store its own level.

@@ -39,11 +39,16 @@
     Log("LastGetLevelChest:" + std::to_string(last));
     const LevelChestConfig* config = Config();
     if (!config || config->levelChestList.empty()) return 0;
-    if (last == 0) return config->levelChestList.front().level;
     // The first match is the next chest only because the list rises by level: with chests at 5, 10
-    // and 20 and the last paid at 10, this gives 20.
-    for (const LevelChestSingle& chest : config->levelChestList)
-        if (chest.level > last) return chest.level;
+    // and 20 and the last paid at 10, this gives 20. Before any payment `last` is 0.
+    const engine::Prefs& prefs = engine().prefs();
+    for (const LevelChestSingle& chest : config->levelChestList) {
+        if (chest.level <= last) continue;
+        // `last` can lag behind the paid marks. A marked chest is never paid again, so offering it
+        // would hide the chests above it for good.
+        if (prefs.GetInt(LEVEL_CHEST_VAULT_KEY + std::to_string(chest.level), 0) == 1) continue;
+        return chest.level;
+    }
     return 0;
 }
 
@@ -91,7 +96,8 @@
         // any moment leaves the chest either due and unpaid or paid and no longer due.
         engine::PrefsSaveBatch batch(prefs);
         prefs.SetInt(paidKey, 1);
-        prefs.SetInt(kLastGetLevelChest, n);
+        // Only ever raised: a lower chest paid late must not make the higher ones due again.
+        if (n > prefs.GetInt(kLastGetLevelChest, 0)) prefs.SetInt(kLastGetLevelChest, n);
         prefs.Save();
         // Has to stay inside the batch's scope; outside it, the credit could be saved apart from
         // the paid mark.
